The menu box placement test works out the first chapter's title twice, once for the book and once for the expected text, from a length in which 0 means the default title. Have each case state that title outright, so that both uses cannot drift apart, with every check kept.

Each case of the menu box placement test carries `title_length`, a number with two meanings. A positive value asks for a title of that many `T` characters, and 0 stands for the ordinary "Chapter n" titles. The loop body therefore has to decode the number twice: once in the `if` that overwrites `cfg.chapters[0]`, and again in the conditional that builds `first` for the comparison on row `c.top + 1`. Both places spell out the same `std::string` construction with its `static_cast`. Changing the filler or the rule in only one of them would make the test compare against a title that it never wrote.

The cause is that the table holds a recipe for the title instead of the title. I could keep the number and replace `first` with a reference to `cfg.chapters[0]`, which would remove the second computation. That would leave the 0 sentinel and the branch in place, though, and a reader would still have to translate 0 into a title. Putting the string in the case removes both: the loop assigns it to `cfg.chapters[0]` unconditionally and compares the screen with the same value.

For the case with 18 chapters, the present lines skip the assignment because `title_length` is 0, and `first` becomes "Chapter 1". With the title in the table, "Chapter 1" is assigned over what should already be the same text, since the comment on `title_length` says that 0 means "Chapter n". The nine characters read from row 4, column 57 are compared with that same string. For the case with a length of 35, both forms write 35 `T` characters and expect them at row 4, column 44.

The box coordinates in the table stay as they are, and so do the six cases and the expectations around the title check. The one visible difference is the trace printed when a check fails. It now gives the length of the first title, so the three cases with default titles report 9 where they report 0 today, and the wording says that the length belongs to the first title. The remark about "Chapter 18" has to stay beside its case, because there the longest title is not the one that the case states.

@@ -96,22 +96,22 @@
 TEST(MenuScreen, MenuBoxPlacement) {
     struct Case {
         int chapters;
-        int title_length;   // 0: "Chapter n"
+        std::string title;   // the first chapter's
         int top, left, right;
     };
     const std::vector<Case> cases = {
-        {18, 0, 3, 55, 68},   // "Chapter 18": 10 characters
-        {19, 0, 2, 55, 68},
-        {20, 0, 2, 55, 68},
-        {1, 35, 3, 42, 80},   // the widest that fits in the right half
-        {1, 50, 3, 27, 80},   // wider: as far right as the screen allows
-        {1, 68, 3, 9, 80},
+        {18, "Chapter 1", 3, 55, 68},   // "Chapter 18": 10 characters
+        {19, "Chapter 1", 2, 55, 68},
+        {20, "Chapter 1", 2, 55, 68},
+        {1, std::string(35, 'T'), 3, 42, 80},   // the widest that fits in the right half
+        {1, std::string(50, 'T'), 3, 27, 80},   // wider: as far right as the screen allows
+        {1, std::string(68, 'T'), 3, 9, 80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.chapters << " chapters, titles of " << c.title_length);
+        SCOPED_TRACE(testing::Message() << c.chapters << " chapters, first title of " << c.title.size());
         book::Folder f;
         Config cfg = chapters(c.chapters);
-        if (c.title_length) cfg.chapters[0] = std::string(static_cast<std::size_t>(c.title_length), 'T');
+        cfg.chapters[0] = c.title;
         f.write("BOOK.CFG", cfg.text());
         const con::Snapshot s = book::run(f, "").last();
         const int bottom = c.top + c.chapters + 2;   // chapters and QUIT inside
@@ -121,9 +121,7 @@
         EXPECT_EQ(s.text(bottom, c.right, 1), "╝");
         EXPECT_EQ(s.text(bottom + 1, c.left - 1, c.right - c.left + 1), repeat("█", c.right - c.left + 1));
         EXPECT_EQ(s.text(bottom - 1, c.left + 2, 4), "QUIT");
-        const std::string first = c.title_length ? std::string(static_cast<std::size_t>(c.title_length), 'T')
-                                                 : std::string("Chapter 1");
-        EXPECT_EQ(s.text(c.top + 1, c.left + 2, static_cast<int>(first.size())), first);
+        EXPECT_EQ(s.text(c.top + 1, c.left + 2, static_cast<int>(c.title.size())), c.title);
         EXPECT_EQ(bar_row(s, c.left + 2), c.top + 1);
         EXPECT_EQ(s.cell(c.top + 1, c.left + 1).ch, 0);   // the cell the cursor rests on
         EXPECT_EQ(s.cursor_row, c.top + 1);
